The instrument index wrapping pass only repairs indices that are too high. A part entry whose stored index is negative, and is not the own-name marker -1, goes through the pass unchanged. It still points at no instrument afterwards, so the part has no name to show.

Please have the pass bring those negative part indices into the instrument table too, modulo the instrument count, and count such a repair as a change in its result. The own-name marker has to survive, and indices at or above the count must wrap to the same values as today.

WrapScorePart reads each part entry's instrument index as a signed 16-bit value and rewrites it only when it is not partentry::kOwnName and is at or above count. That condition covers one side of the table. An index of -2 or lower is neither the marker nor a valid index, yet it fails the index >= count comparison and stays in the block. The pass exists so that indices point into the table afterwards, and for these entries it does not achieve that. EmfPartNameOf answers 0 for an index that is neither -1 nor valid, so callers that ask for the part's name get nothing.

With 5 instruments and a stored index of -7, the present condition sees that -7 is not -1, then finds that -7 is not at or above 5, and leaves the entry alone. Under the new lines -7 % 5 gives -2, and adding the count gives 3, so the entry is rewritten to 3 and the change is recorded. An index of 12 gives 2 under both, because the remainder is already positive and nothing is added to it.

Widening the condition to include negative values is not enough by itself. In C++ the % operator takes the sign of the dividend, so -7 % 5 would store -2, which is still outside the table. Worse, -6 % 5 is -1, which is the own-name marker, so the part would silently switch to its own text fields. The remainder therefore has to be shifted up by the count when it is negative. I put that into one helper, WrappedIndex, so the arithmetic and the worked examples are in one place.

Setting every negative index to 0 would be simpler, but it would give two rules for one pass. The existing rule is modulo the count, and extending it downwards keeps distinct damaged indices apart where the count allows it. Refusing or reporting such entries is no better, because the pass already repairs values that are too high without asking.

The marker must be tested before any arithmetic, since with 5 instruments -1 would otherwise become 4 and the part would lose its own text. WrapPartEntry returns early for partentry::kOwnName, then compares the wrapped value with the stored one and writes only when they differ. An index already inside the table comes back from WrappedIndex as it is, so valid entries are not written and do not count as changed. A negative multiple of the count, such as -5 with 5 instruments, leaves a remainder of 0 and becomes 0. The lowest 16-bit value, -32768, gives -3 and then 2, so the result fits the field.

The voice bytes in WrapStaffTable are unsigned and cannot be negative, so their results do not change. I still route them through WrappedIndex, because otherwise the modulo rule would exist twice and could drift apart. For an unsigned byte, "the wrapped value differs from the index" holds exactly when the index is at or above the count, so the same bytes are rewritten with the same values. The count still has to be above zero, and the comment that says so moves to the helper that divides by it.

One effect is noticeable to callers. EmfWrapInstrumentIndices answers 1 when an index changed or a score part has parts in use, so a score with no parts in use but a negative index in a part entry now answers 1 where it answered 0. That follows from the documented meaning of the result. The declaration's comment in the header speaks only of indices at or beyond the count; it stays correct but does not mention the new case, so it deserves a follow-up.

A test should store -7 in a part entry with 5 instruments and expect 3 and an answer of 1. It should also cover -6, which must become 4 and not the marker, and -5, which must become 0. Alongside those, an entry holding -1 must keep both its index and its text, 12 must still become 2, and a second run over the repaired score must leave the indices as they are.

@@ -4,7 +4,8 @@
  * fields inside the entry, another value is looked up in the instrument table. The row forms find
  * both tables and pass them to the "Of" forms, which do the work in place on the block bytes.
  * Index wrapping is a separate pass that goes from the score parts down through pages to systems,
- * since staff tables at both levels hold instrument indices.
+ * since staff tables at both levels hold instrument indices. The index of a part entry is wrapped
+ * from below the table as well as from above it; only partentry::kOwnName is left alone.
  */
 #include "store/parts/PartNames.h"
 
@@ -35,18 +36,38 @@
 Bytes OwnName(Bytes entry) { return entry.subspan(partentry::kName, partentry::kNameSize); }
 Bytes OwnAbbreviation(Bytes entry) { return entry.subspan(partentry::kAbbreviation, partentry::kAbbreviationSize); }
 
+// The index modulo the count, always within 0..count - 1. The count must be above zero, because
+// it is the divisor.
+int WrappedIndex(int index, int count) {
+    // With 5 instruments, index 12 becomes 2 and index 5 becomes 0. The remainder of a negative
+    // index is negative or 0, so index -7 leaves -2 and becomes 3.
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The instrument index of a part entry.
+bool WrapPartEntry(Bytes entry, int count) {
+    const int index = fld::I16(entry, partentry::kInstrument);
+    // The own-name marker is not an index and must survive, or the part would lose its own text.
+    // It is tested before wrapping, which would turn it into the last instrument.
+    if (index == partentry::kOwnName) return false;
+    const int wrapped = WrappedIndex(index, count);
+    if (wrapped == index) return false;
+    fld::SetI16(entry, partentry::kInstrument, static_cast<std::int16_t>(wrapped));
+    return true;
+}
+
 // The voice instrument bytes of a staff table.
 bool WrapStaffTable(Bytes table, int count) {
-    // Covers the full table, not just the staves in use. The count must be above zero, because it
-    // is the divisor.
+    // Covers the full table, not just the staves in use.
     bool changed = false;
     if (table.size() < stafftable::kSize) return false;
     for (int entry = 0; entry < kPartsPerScorePart; ++entry) {
         for (int voice = 0; voice < kVoicesPerPart; ++voice) {
             std::uint8_t& index = table[stafftable::Entry(entry) + stafftable::kInstruments + static_cast<std::size_t>(voice)];
-            if (index >= count) {
-                // With 5 instruments, index 12 becomes 2 and index 5 becomes 0.
-                index = static_cast<std::uint8_t>(index % count);
+            const int wrapped = WrappedIndex(index, count);
+            if (wrapped != index) {
+                index = static_cast<std::uint8_t>(wrapped);
                 changed = true;
             }
         }
@@ -58,14 +79,7 @@
     Bytes table = parts::PartTableOfBlock(partBlock);
     bool changed = false;
     for (int part = 0; part < kPartsPerScorePart; ++part) {
-        Bytes entry = parts::PartEntry(table, part);
-        const int index = fld::I16(entry, partentry::kInstrument);
-        // The own-name marker is not an index and must survive, or the part would lose its own
-        // text.
-        if (index != partentry::kOwnName && index >= count) {
-            fld::SetI16(entry, partentry::kInstrument, static_cast<std::int16_t>(index % count));
-            changed = true;
-        }
+        changed |= WrapPartEntry(parts::PartEntry(table, part), count);
     }
     // The |= still calls WrapStaffTable when changed is already true; a short-circuiting || would
     // leave later tables unwrapped.
